The hero carousel's index can be stepped either way and is meant to wrap at both ends, but the home page tests only ever step it forwards by one. Going back from the first slide to the last could break without a test noticing. Please cover single steps backwards too, including the wrap at the first slide, an empty list and a stored index beyond a shortened list. The tests should also show that stepping through the slides the page really derives reaches each of them in order, in both directions.

The carousel test currently has four columns, index, count, current and next, and its body calls HeroCarouselIndex::advanced(index, 1, count). The step is a literal 1, so no row can ask for anything but a single step forwards. The six rows cover an empty list, one slide, a wrap from the second of two slides, a plain step among five and a stored index past the end.

The function takes the step as a parameter, and its declaration says that it steps from the current slide and wraps at both ends. Wrapping at the far end is covered by the row with index 1 and count 2, which expects 0. Wrapping at the near end, from the first slide back to the last, is not covered by any row. That half of the contract rests on nothing in this test.

It is also the half that is easier to get wrong. In C++ the remainder of a negative number is negative or zero, so a formula that adds the step to the current position and takes the remainder by the count works forwards and fails backwards. From index 0 with 5 slides and a step of -1 it gives -1 rather than 4. Such a version, with a check for an empty list, would still satisfy all six present rows.

The direct remedy is a step column next to index and count. The existing rows pass 1 and keep their expected values, so no present check is loosened, and the backward rows sit in the same table with the same two comparisons. A separate test for going back would repeat the columns and the body, and it would hide that both directions share one rule about where the step starts.

For the backward rows I use a step of -1 only. For index 0 and count 2 the next index is 1, for index 0 and count 5 it is 4, and for index 2 and count 5 it is 1. One slide stays at 0. I also add the forward wrap from index 4 with 5 slides to 0, so that the longer list has its wrap tested at both ends and not only in the middle.

The empty list needs a backward row as well. The declaration says that the index is unchanged without items, and it does not tie that to a direction. With a stored index of 3 and a count of 0, a step of -1 has to give 3 again, while current stays -1. The comment above the present row already explains why an empty list is handled apart, so it only has to say that this holds in either direction.

The stored index beyond the end deserves the same care. With index 4 and 2 slides the shown slide is 1, so a step back must reach 0. If the step started from the stored 4 instead, 4 - 1 is 3, which wraps to 1, and the page would appear to stand still. The comment above the data function makes this argument for the forward step, and I extend it with the backward numbers.

Single rows say what one step does, but not that repeated steps visit the whole list. The page applies the index to the slides that HomeViewContent::derive() produces, and the two are only useful together. I therefore want a second data-driven test that starts from real inputs, walks once around the featured slides and compares the identities it meets with a list.

The walk needs a small helper, because each case does the same thing: show the slide for the index, step, and show again. It records one slide more than the list holds, so a full round begins and ends with the same identity. That makes the wrap visible in the expected list, and a walk that skipped a slide or got stuck would read differently. The helper asks current() before each lookup, since the declaration says that the stored index is never corrected and only its use is clamped.

That lookup would partly cover up an advanced() that returned an index out of range, because current() would pull it back. I accept this, since the table of single steps compares the raw result of advanced() and catches that error itself. An empty list has no slide to look up, and current() is -1 there, so the helper returns an empty list before it reaches the lookup. I give it no case of its own, as the comparison would then say nothing about the index.

For full() the featured slides should be movie-1, episode-2, movie-3, news and sport1, an order I have to check against the cases for derive() itself. Walking forwards from 0 then gives these five and movie-1 again. Walking backwards gives movie-1, sport1, news, movie-3, episode-2 and movie-1. At present nothing in the carousel test says anything about the second sequence.

The more telling input is a list that has become shorter while the stored index stayed where it was. With news, sport1 and kids hidden, full() should leave the three titles to continue. A stored index of 4 then shows movie-3, and the step back goes to episode-2, then movie-1, and around to movie-3. Forwards it goes to movie-1, episode-2 and movie-3. This is the situation the clamping exists for, because channels can be hidden while the page is open.

I also include a profile with nothing but a last channel, c0, which should give a single slide. A walk backwards shows c0 twice, so a lone slide stays in place when stepped. The inputs come from full(), empty() and hiding(), so these cases need no new test data, and HomeViewContent::Inputs already serves as a column type in this class.

No behaviour of the program changes. The introduction of the test describes what it covers at the top of the page, so it should mention that the index is stepped in both directions. I leave out steps larger than one slide and negative stored indexes: the declaration does not spell out how those are clamped or wrapped, and a test should not settle that by guessing.

@@ -3,8 +3,8 @@
  * HomeViewContent::derive() filters channels and titles by locks and hidden channels and builds
  * the rows; HomePageLayout::of() takes that result and decides which rows stand in which order and
  * which text an empty page shows. HomeHeroSlide::of() and HeroCarouselIndex cover the slides at
- * the top. Nothing is stored or loaded: a case starts from full() or empty(), changes a few fields
- * and compares the result as lists of strings.
+ * the top, with the index stepped in both directions. Nothing is stored or loaded: a case starts
+ * from full() or empty(), changes a few fields and compares the result as lists of strings.
  */
 #include "UI/Home/HomeViewContent.h"
 
@@ -155,6 +155,22 @@
     };
 }
 
+// The slides shown, by identity, when the carousel goes once around from a stored index. One more
+// than there are slides, so that a full round names the slide it started from at both ends.
+QStringList walk(const QList<HomeFeatured> &slides, int index, int step)
+{
+    // Without slides current() is -1 and there is nothing to look up.
+    if (slides.isEmpty())
+        return {};
+    const int count = int(slides.size());
+    QStringList shown;
+    for (int i = 0; i <= count; ++i) {
+        shown.append(slides.at(HeroCarouselIndex::current(index, count)).identity());
+        index = HeroCarouselIndex::advanced(index, step, count);
+    }
+    return shown;
+}
+
 // A folder's key starts with folder: and is replaced by the folder's title, so the expected lists
 // can name folders without repeating their ids.
 QStringList rowKeys(const HomePageLayout &layout)
@@ -449,33 +465,83 @@
 
     // The stored index can be out of date, so current is what is really shown: -1 without slides,
     // otherwise at most the last one. For index 4 with 2 slides that is 1, and the step goes on
-    // from there: 1 + 1 wraps to 0, whereas 4 + 1 would have wrapped to 1.
+    // from there: 1 + 1 wraps to 0, whereas 4 + 1 would have wrapped to 1. A step back starts from
+    // the same slide: 1 - 1 is 0, whereas 4 - 1 would have wrapped to 1.
     void carousel_data()
     {
         QTest::addColumn<int>("index");
         QTest::addColumn<int>("count");
+        QTest::addColumn<int>("step");
         QTest::addColumn<int>("current");
         QTest::addColumn<int>("next");
 
-        QTest::newRow("no slides") << 0 << 0 << -1 << 0;
-        // Stepping through an empty list gives the index back unchanged, which also avoids a
-        // division by a count of 0.
-        QTest::newRow("no slides, a stored index stays") << 3 << 0 << -1 << 3;
-        QTest::newRow("one slide") << 0 << 1 << 0 << 0;
-        QTest::newRow("two slides wrap") << 1 << 2 << 1 << 0;
-        QTest::newRow("five slides step") << 2 << 5 << 2 << 3;
-        QTest::newRow("a shrunken list shows its last slide") << 4 << 2 << 1 << 0;
+        QTest::newRow("no slides") << 0 << 0 << 1 << -1 << 0;
+        // Stepping through an empty list gives the index back unchanged in either direction, which
+        // also avoids a division by a count of 0.
+        QTest::newRow("no slides, a stored index stays") << 3 << 0 << 1 << -1 << 3;
+        QTest::newRow("no slides, a stored index stays on a step back") << 3 << 0 << -1 << -1 << 3;
+        QTest::newRow("one slide") << 0 << 1 << 1 << 0 << 0;
+        QTest::newRow("one slide, back") << 0 << 1 << -1 << 0 << 0;
+        QTest::newRow("two slides wrap") << 1 << 2 << 1 << 1 << 0;
+        // The remainder of -1 is negative in C++, so the wrap at the first slide needs more than a
+        // plain modulo.
+        QTest::newRow("two slides wrap back") << 0 << 2 << -1 << 0 << 1;
+        QTest::newRow("five slides step") << 2 << 5 << 1 << 2 << 3;
+        QTest::newRow("five slides step back") << 2 << 5 << -1 << 2 << 1;
+        QTest::newRow("five slides wrap") << 4 << 5 << 1 << 4 << 0;
+        QTest::newRow("five slides wrap back") << 0 << 5 << -1 << 0 << 4;
+        QTest::newRow("a shrunken list shows its last slide") << 4 << 2 << 1 << 1 << 0;
+        QTest::newRow("a shrunken list steps back from its last slide") << 4 << 2 << -1 << 1 << 0;
     }
 
     void carousel()
     {
         QFETCH(int, index);
         QFETCH(int, count);
+        QFETCH(int, step);
 
         QTEST(HeroCarouselIndex::current(index, count), "current");
         // Takes the stored index and not the result of current(), so advanced() has to bring it
         // into range itself.
-        QTEST(HeroCarouselIndex::advanced(index, 1, count), "next");
+        QTEST(HeroCarouselIndex::advanced(index, step, count), "next");
+    }
+
+    // The index together with the slides that derive() gives: a round in either direction shows
+    // each slide once and ends where it began.
+    void carouselRound_data()
+    {
+        QTest::addColumn<HomeViewContent::Inputs>("inputs");
+        QTest::addColumn<int>("index");
+        QTest::addColumn<int>("step");
+        QTest::addColumn<QStringList>("expected");
+
+        QTest::newRow("forwards") << full() << 0 << 1
+                                  << QStringList { "movie-1", "episode-2", "movie-3", "news", "sport1", "movie-1" };
+        QTest::newRow("backwards") << full() << 0 << -1
+                                   << QStringList { "movie-1", "sport1", "news", "movie-3", "episode-2", "movie-1" };
+
+        // The index 4 was stored while there were five slides. Without the channels three are
+        // left, and the round starts from the last of them.
+        HomeViewContent::Inputs shrunken = full();
+        shrunken.isHidden = hiding({ QStringLiteral("news"), QStringLiteral("sport1"), QStringLiteral("kids") });
+        QTest::newRow("forwards after the channels were hidden")
+            << shrunken << 4 << 1 << QStringList { "movie-3", "movie-1", "episode-2", "movie-3" };
+        QTest::newRow("backwards after the channels were hidden")
+            << shrunken << 4 << -1 << QStringList { "movie-3", "episode-2", "movie-1", "movie-3" };
+
+        HomeViewContent::Inputs onlyLastChannel = empty();
+        onlyLastChannel.lastChannel = channel(QStringLiteral("c0"), QStringLiteral("News"));
+        QTest::newRow("a lone slide stays") << onlyLastChannel << 0 << -1 << QStringList { "c0", "c0" };
+    }
+
+    void carouselRound()
+    {
+        QFETCH(HomeViewContent::Inputs, inputs);
+        QFETCH(int, index);
+        QFETCH(int, step);
+        QFETCH(QStringList, expected);
+
+        QCOMPARE(walk(HomeViewContent::derive(inputs).featured, index, step), expected);
     }
 };
 
